The Mesa tests compare the kept picture only for the demo's still garden. The view key they build leaves out the wind's time and the scatter outlines, and the repeated rebuilds never have a wind. A stale or damaged picture of a swaying garden or a forest would therefore go unnoticed.

Please check that the picture comes back exactly for a windy garden and for a forest, with and without outlines. Wind and outline changes should make it stale, and a paused wind should keep it. Rebuilds should include windy gardens, and a closed studio should leave no lists behind.

The kept picture is only useful if two things hold: it comes back pixel for pixel, and it is recognised as out of date when the garden would look different. The present test checks both on a real GL, but only for the garden that Start grows by default, which is the demo's garden. That garden is drawn from display lists and has neither wind nor scatters, so the other ways the studio draws are not covered here.

The gap begins in the key. The lambda fills scene, selected, camera, width and height, and leaves scatterAreas and windTime at their defaults, false and 0. ViewKey compares all of its fields, so two keys built this way are equal even when the wind has moved or the outlines have been switched on. With that lambda, a case about either one could not report a stale picture.

An example shows it. Take a windy garden whose WindTime() is 0, keep its picture, then call AdvanceWind(0.5). The scene version has no reason to move, because no settings were applied. The present lambda gives windTime 0 before and after, so Holds returns true and the picture counts as fresh. When the key carries studio.WindTime(), the value goes from 0 to 0.5, Holds returns false, and the picture is stale, as it should be.

I therefore build the key in one function, KeyOf, which takes the studio, the size and whether the outlines are drawn. It reads everything else from the studio. The existing test keeps its local key lambda so that the case loop reads as before, but the lambda now delegates to KeyOf and passes a local flag for the outlines.

The pixel comparison is worth reusing as it stands: draw, read the pixels, keep, clear to magenta, show, compare, then draw again and compare. I move it into ExpectExactPicture, which takes the key and draws with the size and the outline flag from that key. What is drawn and what is recorded then cannot disagree. Every check stays, including the glGetError check and the second draw, which shows that Show leaves the GL state usable. The one difference is that a failed Holds assertion now leaves the helper instead of the whole test, but the test still fails.

I could instead append windy and scattered gardens to the table of changes. That table only asks whether the key still matches; it never looks at pixels, so it would say nothing about whether meshes moved by the wind or vertex buffers survive a trip through ViewCache. The table gets the staleness cases, and a separate test gets the picture comparisons.

The table gains four cases just before undo. Switching the outlines on must be stale. Giving the garden a default GardenWind must be stale, because it is an applied change. Half a second of running wind must be stale, and AdvanceWind must return true for it. With the wind paused, another half second must return false and keep the picture. Undo stays last, so it goes back from the windy garden in one step.

The paused case matters as much as the running one. The cache exists so that frames are not drawn again without need, and a clock that kept ticking behind a paused wind would make every frame redraw the garden. Only an expectation that the picture is still held catches that, which is why the case expects false instead of being left out.

The new test starts from the demo's garden with a default wind, whose strength is 0.5, and asserts Windy() first so that it cannot quietly compare a still garden. It checks the picture at the first moment and then advances the wind. The picture kept for the earlier moment must no longer be held, and the picture at the new moment must come back exactly. I do not demand that the two moments differ in pixels. At 160 by 120 they very probably do, but that would test the size of the sway and not the cache.

For the forest I add one scatter of figs with a count of Studio::kForestPlants, since the studio draws scattered plants from vertex buffers once at least that many are placed. The default spacing is 0, so all of them should find a place; DrawsForest() is asserted in any case, and a refused change prints Message(). LastForestFrame().plants must be above zero, otherwise the comparison could pass with no scattered plant in view. The same garden is then compared again with the outlines drawn, which is the one case where the key's scatterAreas reaches Draw.

The rebuild loop needs the wind for a different reason. A windy studio holds an extra set of meshes, and a later still garden must let them go. I give a wind to the rebuilds where i % 10 is 5 and clear it on all the others, and assert that Windy() follows the settings each time. Using every tenth rebuild keeps the cost moderate, because building those meshes is probably much slower than recording lists.

The choice of 5 also keeps the heap comparison fair. With 1000 rebuilds the warm reading is taken at i = 100 and the final one after i = 1000. Both give seed 0, three levels and level of detail 1, and neither has a wind. By the warm reading ten windy gardens have already come and gone, and ninety more follow. With 100 rebuilds the readings fall at 10 and 100, and the first windy garden, at i = 5, still comes before the warm one. The margin of 8 MiB can stay as it is.

The last gap is the end of the studio's life. The loop shows that old lists go when new ones replace them, but nothing checks the final set. The destructor is documented to delete the garden's lists while the context is current, so after the inner block closes and before CloseMesa the count over the same range of names must be 0. That requires highest to outlive the studio, so it is declared before the block.

No program code is affected, and the checks that exist today keep their expectations. What remains to be confirmed is the running time of the windy rebuilds and the forest on a software driver, especially with the address sanitizer. Where no Mesa context can be made, the new test skips with the same message as the others.

@@ -1,17 +1,21 @@
 // The studio on a real GL (Mesa through an offscreen context): over many
 // rebuilds the driver holds only the lists of the garden on show, and the
-// heap in use, the driver's included, stays flat; the kept picture of the
-// garden comes back pixel for pixel, and any change makes it stale.
+// heap in use, the driver's included, stays flat, windy gardens among them,
+// and a studio that goes leaves no list behind; the kept picture of the
+// garden, still, swaying or with a forest, comes back pixel for pixel, and
+// any change makes it stale.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "app/setup.h"
 #include "export/test_files.h"
+#include "garden/garden.h"
 #include "platform/headless.h"
 #include "platform/offscreen_gl.h"
 #include "plants/lists.h"
@@ -63,6 +67,32 @@
   return rgba;
 }
 
+// What the studio's picture depends on now, at a size, with the scatters'
+// areas outlined or not.
+ViewKey KeyOf(const Studio& studio, int width, int height, bool scatterAreas = false) {
+  return ViewKey{.scene = studio.SceneVersion(), .selected = studio.Selected(), .camera = studio.View(),
+                 .width = width, .height = height, .scatterAreas = scatterAreas, .windTime = studio.WindTime()};
+}
+
+// Draws the picture of `key`, the studio's present one, keeps it, and
+// expects it back exactly over a drawable cleared to another colour.
+void ExpectExactPicture(const Studio& studio, ViewCache& cache, const ViewKey& key, const char* what) {
+  SCOPED_TRACE(what);
+  studio.Draw(key.width, key.height, key.scatterAreas);
+  const std::vector<unsigned char> drawn = Pixels(key.width, key.height);
+  cache.Keep(key);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  ASSERT_TRUE(cache.Holds(key));
+  cache.Show();
+  EXPECT_TRUE(Pixels(key.width, key.height) == drawn) << "the kept picture differs from the one drawn";
+  EXPECT_EQ(glGetError(), 0u);
+  // And the garden drawn after it is the same garden: Show left the state.
+  studio.Draw(key.width, key.height, key.scatterAreas);
+  EXPECT_TRUE(Pixels(key.width, key.height) == drawn) << "drawing after the kept picture draws another garden";
+}
+
 TEST(StudioOnMesa, TheKeptPictureComesBackExactlyAndAnyChangeMakesItStale) {
   constexpr int kWidth = 160, kHeight = 120;
   if (std::string e = OpenMesa(kWidth, kHeight); !e.empty()) GTEST_SKIP() << "no Mesa context: " << e;
@@ -70,26 +100,12 @@
     Studio studio(exporttest::RunFolder());
     ASSERT_EQ(studio.Start(), "");
     ViewCache cache;
-    auto key = [&studio] {
-      return ViewKey{.scene = studio.SceneVersion(), .selected = studio.Selected(), .camera = studio.View(),
-                     .width = kWidth, .height = kHeight};
-    };
-    studio.Draw(kWidth, kHeight);
-    const std::vector<unsigned char> drawn = Pixels(kWidth, kHeight);
-    cache.Keep(key());
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    ASSERT_TRUE(cache.Holds(key()));
-    cache.Show();
-    EXPECT_TRUE(Pixels(kWidth, kHeight) == drawn) << "the kept picture differs from the one drawn";
-    EXPECT_EQ(glGetError(), 0u);
-    // And the garden drawn after it is the same garden: Show left the state.
-    studio.Draw(kWidth, kHeight);
-    EXPECT_TRUE(Pixels(kWidth, kHeight) == drawn) << "drawing after the kept picture draws another garden";
+    bool areas = false;
+    auto key = [&] { return KeyOf(studio, kWidth, kHeight, areas); };
+    ExpectExactPicture(studio, cache, key(), "the demo's garden");
 
     // Every kind of change the picture shows makes it stale; a refused or
-    // empty change keeps it.
+    // empty change keeps it, and so does a paused wind.
     struct Case {
       const char* what;
       bool stale;
@@ -109,6 +125,11 @@
         {"the same settings", false, [&] { studio.Apply(studio.Settings()); }},
         {"the seed", true, [&] { StudioSettings s = studio.Settings(); s.garden.seed = 4; studio.Apply(s); }},
         {"the level of detail", true, [&] { StudioSettings s = studio.Settings(); s.garden.lod = 1; studio.Apply(s); }},
+        {"the scatters' areas outlined", true, [&] { areas = true; }},
+        {"a wind", true,
+         [&] { StudioSettings s = studio.Settings(); s.garden.wind = GardenWind{}; studio.Apply(s); }},
+        {"the wind's time", true, [&] { EXPECT_TRUE(studio.AdvanceWind(0.5)); }},
+        {"a paused wind", false, [&] { studio.SetWindRunning(false); EXPECT_FALSE(studio.AdvanceWind(0.5)); }},
         {"undo", true, [&] { studio.Settle(); studio.Undo(); }},
     };
     for (const Case& c : cases) {
@@ -120,6 +141,35 @@
   CloseMesa();
 }
 
+TEST(StudioOnMesa, TheKeptPictureIsExactForASwayingGardenAndForAForest) {
+  constexpr int kWidth = 160, kHeight = 120;
+  if (std::string e = OpenMesa(kWidth, kHeight); !e.empty()) GTEST_SKIP() << "no Mesa context: " << e;
+  {
+    Studio studio(exporttest::RunFolder());
+    Garden windy = DemoGarden();
+    windy.wind = GardenWind{};
+    ASSERT_EQ(studio.Start(windy), "");
+    ASSERT_TRUE(studio.Windy());
+    ViewCache cache;
+    ExpectExactPicture(studio, cache, KeyOf(studio, kWidth, kHeight), "the wind's first moment");
+    ASSERT_TRUE(studio.AdvanceWind(0.5));
+    EXPECT_FALSE(cache.Holds(KeyOf(studio, kWidth, kHeight)));
+    ExpectExactPicture(studio, cache, KeyOf(studio, kWidth, kHeight), "half a second later");
+
+    // Enough scattered plants to be drawn from vertex buffers.
+    GardenScatter grove;
+    grove.name = "grove";
+    grove.kinds = {*NewScatterKind("fig")};
+    grove.count = static_cast<std::int32_t>(Studio::kForestPlants);
+    ASSERT_TRUE(studio.EditGarden([&](Garden& g) { g.scatters.push_back(grove); })) << studio.Message();
+    ASSERT_TRUE(studio.DrawsForest());
+    ExpectExactPicture(studio, cache, KeyOf(studio, kWidth, kHeight), "a forest");
+    EXPECT_GT(studio.LastForestFrame().plants, 0u);
+    ExpectExactPicture(studio, cache, KeyOf(studio, kWidth, kHeight, true), "a forest with its area outlined");
+  }
+  CloseMesa();
+}
+
 TEST(StudioOnMesa, OldListsAreFreedAndTheHeapStaysFlatOverRepeatedRebuilds) {
 #ifdef __SANITIZE_ADDRESS__
   constexpr int kRebuilds = 100;
@@ -127,17 +177,22 @@
   constexpr int kRebuilds = 1000;
 #endif
   if (std::string e = OpenMesa(64, 64); !e.empty()) GTEST_SKIP() << "no Mesa context: " << e;
+  GLuint highest = 0;
   {
     Studio studio(exporttest::RunFolder());
     ASSERT_EQ(studio.Start(), "");
-    GLuint highest = 0;
     std::size_t heapAtWarm = 0;
     for (int i = 1; i <= kRebuilds; ++i) {
       StudioSettings next = studio.Settings();
       next.garden.seed = i % 5;
       next.garden.plants[3].levels = 2 + i % 3;
       next.garden.lod = i % 3;
+      // Every tenth garden is windy; the next one drops its meshes. Both
+      // heap readings are taken at a still garden.
+      next.garden.wind.reset();
+      if (i % 10 == 5) next.garden.wind = GardenWind{};
       ASSERT_TRUE(studio.Apply(next));
+      ASSERT_EQ(studio.Windy(), next.garden.wind.has_value());
       for (GLuint id : PlantLists()) highest = std::max(highest, id);
       if (i == kRebuilds / 10) heapAtWarm = mallinfo2().uordblks + mallinfo2().hblkhd;
     }
@@ -149,6 +204,7 @@
     glFinish();
     EXPECT_EQ(glGetError(), 0u);
   }
+  EXPECT_EQ(ListsInGL(highest + 100), 0u) << "the studio left lists behind";
   CloseMesa();
 }
 
